Loading the event list first copies the name of every section in the file, including the sections that are not events, and only then reads the first row. A large file opened through the mapped reader, which is meant to keep memory small, pays for all those copies. Reading one row is also split: the date and the time are shown in one place and turned into the value the span counts to in another. Please make loading work through the file one section at a time, with each row's date and time handled together. Rows, texts, colours, order and the next event name must stay as they are.

LoadEventList iterates over file.SectionNames(), which returns a vector of strings with one entry per distinct section name. The whole vector exists before the first ReadEventRow call. Names that IsEventSection rejects are copied as well, skipped with continue, and freed only when the loop ends. Names of event sections are moved into list.eventSections, so for them the copy is put to use; for the others it is pure waste.

For a small profile file this hardly matters. However, IniFile also has a read-only mapped mode for almanex-cli, whose purpose is a resident size of a few megabytes whatever the file's size. A vector of all section names grows with the file and works against that. IniFile already offers ForEachSectionName, which visits the same names in the same order without copying them, so the loader can use it directly and the store needs no new interface.

The contract of ForEachSectionName has two conditions. A name is valid only during its own call, and the visitor may read the IniFile but must not write to it. ReadEventRow takes the file by const reference and only reads from it, so calling it inside the visitor is allowed. Both places that keep the name, row.section and list.eventSections, store a std::string, so each makes its own copy before the call returns. An event name therefore still costs two strings, as it does today with one copy and one move. The saving is the names of the other sections and the temporary vector.

Take a file with the sections General, Event1, Event2 and Colors. Today four strings are built first, then Event1 and Event2 become rows, and General and Colors stay in memory until the loop is over. With the visitor, General and Colors are tested as views and never copied, while Event1 and Event2 are read and stored as they come. Both versions give two rows in file order, eventSections holding Event1 and Event2, and the same input to NextEventName. A continue in the loop becomes a plain return from the lambda, which skips that one section and does not stop the visit.

The second half of the loading path is ReadEventRow. It writes dateText and timeText under their checked flags, goes on to the type and the colours, and then returns to the two texts to derive date and timeOfDay. By then the flags are out of sight, so the blank test on the text also has to stand for "this column was unchecked". A reader has to join two distant blocks to see what an unchecked date means for the span. I want one helper per column that reads the flag, produces the text and derives the value from it.

I considered taking the counted date straight from ReadDate, which would save the formatting and parsing. That would change results, because the row deliberately counts to what it shows. With a long time format of "h:nn" and a stored time of 8:30:45, the text is "8:30" and timeOfDay is 8.5/24, about 0.3542, so the 45 seconds do not count. The helper still parses the text back, so it gives the same 8.5/24.

The blank test has to stay even though an unchecked column now returns early. A checked date can still produce blank text when the short date format itself is empty or holds only spaces. Today such a row keeps date empty, and SpanTarget falls back to today. Without the test, the blank text would go to ParseShortDate, which may fit it to the equally blank format and return a default date far in the past. The time helper keeps the same test for the same reason, and a text that does not parse back still counts as midnight through value_or(0).

The rest of ReadEventRow does not depend on the order of these steps. The helpers touch only dateText, date, timeText and timeOfDay, and the early returns leave the defaults of EventRow in place: no date, and a time of 0. The helpers go into an unnamed namespace, since nothing outside this code needs them, and the signatures of ReadEventRow and LoadEventList stay as they are. The comment at the top, which describes the walk over the names, has to describe the visit instead.

Tests should pin that the results do not move. One useful case mixes event and other sections and compares the rows, eventSections and nextEventName. Others should cover DateChecked and TimeChecked switched off, both flags absent, a blank short date format that leaves the row counting from today, and a time format without seconds. Running the mixed case on a mapped IniFile as well would cover reading rows from inside the visitor in that mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the event sections of an IniFile into main-window rows and their twelve column texts.
- * LoadEventList walks the section names in file order, keeps those IsEventSection accepts, reads
- * each through ReadEventRow and collects the names for NextEventName. RowTexts then joins a row's
+ * LoadEventList visits the sections one at a time in file order, keeps those IsEventSection accepts,
+ * reads each through ReadEventRow and collects the names for NextEventName; the names of the other
+ * sections are never copied. RowTexts then joins a row's
  * five text columns with the seven unit texts CalcRowSpan computes between now and SpanTarget.
  */
 #include "EventList.h"
@@ -13,38 +14,54 @@
 
 namespace almanex {
 
+namespace {
+
+// Fills the row's date text and the date its span counts to. The span counts to what the row shows, so
+// the date is read back from the text. An absent DateChecked counts as checked; an unchecked date leaves
+// both empty, and the span then counts from today.
+void ReadDateColumn(const IniFile& file, std::string_view section, DateTime now, const FormatSettings& settings,
+                    EventRow& row) {
+  if (!file.ReadBool(section, event_keys::kDateChecked, true)) return;
+  // ReadDate gives now when Date is absent or unparsable.
+  row.dateText = FormatShortDate(file.ReadDate(section, event_keys::kDate, now, settings), settings);
+  // A blank date format shows no date, so there is none to count to.
+  if (IsAllSpaceOrTab(row.dateText)) return;
+  row.date = ParseShortDate(row.dateText, settings, DecodeDate(now).year());
+}
+
+// The same for the time, which so counts at the precision the long time format shows. A time that is
+// unchecked, or whose text is blank or does not parse back, counts as midnight.
+void ReadTimeColumn(const IniFile& file, std::string_view section, DateTime now, const FormatSettings& settings,
+                    EventRow& row) {
+  if (!file.ReadBool(section, event_keys::kTimeChecked, true)) return;
+  row.timeText = FormatLongTime(file.ReadTime(section, event_keys::kTime, now, settings), settings);
+  if (IsAllSpaceOrTab(row.timeText)) return;
+  row.timeOfDay = TimeOf(ParseLongTime(row.timeText, settings).value_or(0));
+}
+
+}  // namespace
+
 EventRow ReadEventRow(const IniFile& file, std::string_view section, DateTime now, const FormatSettings& settings) {
   namespace keys = event_keys;
   EventRow row;
   row.title = DisplayText(file.ReadString(section, keys::kTitle, ""));
-  // An absent DateChecked counts as checked; an unchecked date leaves dateText empty, and ReadDate
-  // gives now when Date is absent or unparsable.
-  if (file.ReadBool(section, keys::kDateChecked, true)) {
-    row.dateText = FormatShortDate(file.ReadDate(section, keys::kDate, now, settings), settings);
-  }
-  if (file.ReadBool(section, keys::kTimeChecked, true)) {
-    row.timeText = FormatLongTime(file.ReadTime(section, keys::kTime, now, settings), settings);
-  }
+  ReadDateColumn(file, section, now, settings, row);
+  ReadTimeColumn(file, section, now, settings, row);
   row.typeDesc = DisplayText(file.ReadString(section, keys::kTypeDesc, ""));
   row.foreColor = file.ReadInteger(section, keys::kForeGroundColor, kColorBlack);
   row.backColor = file.ReadInteger(section, keys::kBackGroundColor, kColorWindow);
-  // The span counts to what the row shows, read back from its own texts: a time counts at the
-  // precision the long time format shows, and a row without a date counts from today.
-  if (!IsAllSpaceOrTab(row.dateText)) row.date = ParseShortDate(row.dateText, settings, DecodeDate(now).year());
-  // A time text that does not parse back counts as midnight.
-  if (!IsAllSpaceOrTab(row.timeText)) row.timeOfDay = TimeOf(ParseLongTime(row.timeText, settings).value_or(0));
   row.section = section;
   return row;
 }
 
 EventList LoadEventList(const IniFile& file, DateTime now, const FormatSettings& settings) {
   EventList list;
-  // The name is moved out of the list only after ReadEventRow has used it.
-  for (std::string& section : file.SectionNames()) {
-    if (!IsEventSection(section)) continue;
+  // A name is valid during its call only, so the row and eventSections each keep their own copy.
+  file.ForEachSectionName([&](std::string_view section) {
+    if (!IsEventSection(section)) return;
     list.rows.push_back(ReadEventRow(file, section, now, settings));
-    list.eventSections.push_back(std::move(section));
-  }
+    list.eventSections.emplace_back(section);
+  });
   list.nextEventName = NextEventName(list.eventSections);
   return list;
 }
